The test that preset files are made for this plug-in only is meant to compare the class ID in a .vstpreset header with the one in a preset the host saves itself. It never reaches the ID: the header text it compares ends at the zero bytes of the version field. A wrong ID would pass that check. The comparison should cover the format marker, the version and the whole class ID, for every factory preset. The refusal case should also hold for a change to any single digit of the ID, and the unaltered file should still load afterwards.

The check I care about is in AreMadeForThisPlugInOnly. It obtains a preset from the host through getPreset, builds one juce::String from the first 40 bytes of that file and another from the first 40 bytes of "Fat Analog Snare.vstpreset", and expects the two strings to be equal. The comment above it says this shows that the class ID in the header is the component's own. The code does not show that.

The cause is the String constructor that takes a const char* and a count. The count is an upper limit on the characters, not a length, so the constructor also stops at the first zero byte. A .vstpreset header starts with the four characters "VST3", followed by a 32-bit little-endian version, and only then the 32 characters of the class ID at position 8. The version is 1 in this format, so its bytes are 01 00 00 00.

With those bytes, both strings in the present check are five characters long: "VST3" and the character with value 1. Suppose the tool wrote a class ID of 32 zeros while the host wrote the real one. The present comparison would still see the same five characters on both sides and pass. The 32 characters the comment talks about take no part in it.

The damage is limited, because loading a preset with a wrong class ID is refused elsewhere in the same test, so a wholly wrong ID would probably make the loading test fail. But a check that claims to compare the ID and cannot fail on it is misleading. It also hides the most useful message, namely which ID the file carries and which one was expected.

The smallest repair would be to compare the 40 bytes as memory blocks. That removes the zero-byte problem, but a failure would then show only two blobs and not say whether the marker, the version or the ID is wrong. It would also compare the letters of the ID by case, although the ID is a number written in hexadecimal digits, and the loader probably parses it as such. I prefer to read the header field by field, which gives a separate expectation for each field.

So I want one reader, presetHeader, that returns the marker, the version, the class ID and the chunk list offset. It reads each field by its own size from a MemoryInputStream, so the zero bytes are consumed by readInt and never end a string early. The class ID is converted to upper case, which makes the comparison one of values and not of spelling. For the same zero-filled file, the new comparison has 32 zeros on one side and the real ID on the other, and it fails as it should.

A file shorter than the 48-byte header gives an empty result: no marker, version 0, an empty ID and offset 0. The present test guards the host's preset with an assertion that it has at least 48 bytes. I keep that protection by asserting that the host's own class ID is 32 characters long, which a short file cannot satisfy. The assertion also catches an ID containing a zero byte, because the string would then come out shorter. In AreMadeForThisPlugInOnly I also expect the host's ID to consist of hexadecimal digits only, so that two equally garbled values cannot agree unnoticed.

componentChunk already knows part of this layout, since it seeks to position 40 and reads the list offset there. Once a header reader exists, it makes sense for componentChunk to take listOffset from it, so the layout is written down in one place. Its result does not change for a complete file: with a list offset of 1000, it still moves to 1004 and reads the count. For a truncated file the offset is 0, which is also what readInt64 returns when too few bytes remain.

The host's own preset is needed in two tests, so the small ExtensionsVisitor that fetches it belongs in a helper, hostPreset, instead of inside one test body. In EveryFactoryPresetLoadsWithTheParametersAndNameOfTheMenuLoad I read the host's header once before the loop and compare each file with it right after its bytes are loaded. Checking one snare says nothing about the header of another file, and the loop already has each file in memory. Its SCOPED_TRACE names the preset if a header is wrong.

The expectations on the header go into one function, expectHeader, used by both tests. It uses EXPECT and not ASSERT, so a wrong version does not hide a wrong ID. The assertions that must stop the test, on the host's own ID, stay in the test bodies, because a fatal assertion inside a helper would return only from the helper.

The refusal case has a related weakness. It replaces the first character of the ID with a space, which is not a hexadecimal digit, and it touches only that position. That shows that a malformed ID is refused, but not that a well-formed ID of a different plug-in is. IDs from one maker probably share many of their leading digits, so a difference near the end is the realistic case. I keep the space case and follow it with one well-formed change at each of the 32 positions.

For each position I replace the digit with '0', or with '1' if it is '0' already, so the altered ID always differs from the real one and stays hexadecimal. If an ID ends in 3, for example, the last round gives the same ID ending in 0. The present test never tries such a file, whereas the loop expects the loader to refuse it and the component state to equal the state from before. It also expects presetHeader to return a different class ID for it. That last expectation pins the original defect: a reader that stopped at the version would return the same value for both files and fail here.

A refusal is only meaningful if the class ID is the reason for it. I therefore load the unaltered bytes after all the refusals and expect success, with the component state equal to the file's "Comp" chunk. This should hold, because the loop over the factory presets already expects the same equality for every file. It also shows that the earlier refusals leave the plug-in able to load a proper preset.

The cost is small: one header read per preset, and 32 more refused loads with a state comparison each, all on an instance that is already open. No existing expectation becomes weaker, since the marker and version are still compared and the version now counts with all four of its bytes. What still has to be checked by a run is that the tool writes exactly the host's version number. The present comparison already covers its lowest byte, so I expect no surprise there.

@@ -24,6 +24,19 @@
     return state;
 }
 
+// The .vstpreset file a host would save now, with the component's own class ID
+// in its header.
+juce::MemoryBlock hostPreset(juce::AudioPluginInstance& plugin)
+{
+    struct Visitor : juce::ExtensionsVisitor
+    {
+        void visitVST3Client(const VST3Client& client) override { file = client.getPreset(); }
+        juce::MemoryBlock file;
+    } visitor;
+    plugin.getExtensions(visitor);
+    return visitor.file;
+}
+
 // The framework's own .vstpreset loader (what setPreset of its VST3
 // extensions calls too; this older entry point is marked deprecated).
 bool loadVstPreset(juce::AudioPluginInstance* plugin, const juce::MemoryBlock& file)
@@ -33,13 +46,46 @@
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 }
 
+// The header of a .vstpreset: "VST3", the version of the format, the class ID
+// in hexadecimal digits and the position of the chunk list.
+constexpr int kClassIdPosition = 8;
+constexpr int kClassIdLength = 32;
+constexpr size_t kHeaderSize = 48;
+
+struct PresetHeader
+{
+    juce::String magic;
+    int version = 0;
+    juce::String classId;
+    juce::int64 listOffset = 0;
+};
+
+// Reads each field by its own size: the version holds zero bytes, and a string
+// made of the whole header would end there, before the class ID. The ID is a
+// number, so its letters are given in upper case. A file too short for a
+// header gives empty fields.
+PresetHeader presetHeader(const juce::MemoryBlock& file)
+{
+    PresetHeader header;
+    if (file.getSize() < kHeaderSize)
+        return header;
+    juce::MemoryInputStream in(file, false);
+    char magic[4] = {};
+    in.read(magic, 4);
+    header.magic = juce::String(magic, 4);
+    header.version = in.readInt();
+    char classId[kClassIdLength] = {};
+    in.read(classId, kClassIdLength);
+    header.classId = juce::String(classId, kClassIdLength).toUpperCase();
+    header.listOffset = in.readInt64();
+    return header;
+}
+
 // The "Comp" chunk of a .vstpreset, found through its chunk list.
 juce::MemoryBlock componentChunk(const juce::MemoryBlock& file)
 {
     juce::MemoryInputStream in(file, false);
-    in.setPosition(40);
-    const auto listOffset = in.readInt64();
-    in.setPosition(listOffset + 4);
+    in.setPosition(presetHeader(file).listOffset + 4);
     const int count = in.readInt();
     for (int i = 0; i < count && !in.isExhausted(); ++i)
     {
@@ -54,6 +100,16 @@
     return {};
 }
 
+// The file must carry the same marker, version and class ID as the header of a
+// preset the host saved itself.
+void expectHeader(const juce::MemoryBlock& file, const PresetHeader& own)
+{
+    const auto header = presetHeader(file);
+    EXPECT_EQ(header.magic, own.magic);
+    EXPECT_EQ(header.version, own.version);
+    EXPECT_EQ(header.classId, own.classId);
+}
+
 class Vst3PresetFiles : public ::testing::Test
 {
 protected:
@@ -86,6 +142,10 @@
     EXPECT_EQ(folder.findChildFiles(juce::File::findFiles, true, "*").size(), xmlFiles.size())
         << "one .vstpreset per factory preset and nothing else";
 
+    // Every file must name the class that the host's own presets name.
+    const auto own = presetHeader(hostPreset(*plugin));
+    ASSERT_EQ(own.classId.length(), kClassIdLength);
+
     for (const auto& xmlFile : xmlFiles)
     {
         const auto group = xmlFile.getParentDirectory().getFileName();
@@ -94,6 +154,7 @@
         const auto presetFile = folder.getChildFile(group).getChildFile(name + ".vstpreset");
         juce::MemoryBlock bytes;
         ASSERT_TRUE(presetFile.loadFileAsData(bytes));
+        expectHeader(bytes, own);
 
         ASSERT_TRUE(loadVstPreset(plugin, bytes));
 
@@ -128,22 +189,34 @@
 
     // The class ID in the header is the component's own: a preset the host
     // saves itself carries the same.
-    struct HostPreset : juce::ExtensionsVisitor
-    {
-        void visitVST3Client(const VST3Client& client) override { file = client.getPreset(); }
-        juce::MemoryBlock file;
-    } hostPreset;
-    plugin->getExtensions(hostPreset);
-    ASSERT_GE(hostPreset.file.getSize(), 48u);
-    EXPECT_EQ(juce::String(static_cast<const char*>(hostPreset.file.getData()), 40),
-              juce::String(static_cast<const char*>(bytes.getData()), 40));
+    const auto own = presetHeader(hostPreset(*plugin));
+    ASSERT_EQ(own.classId.length(), kClassIdLength);
+    EXPECT_TRUE(own.classId.containsOnly("0123456789ABCDEF")) << own.classId;
+    expectHeader(bytes, own);
 
     // Another class ID: the host refuses the file and the plug-in keeps its state.
     const auto before = componentState(*plugin);
     auto wrongClass = bytes;
-    static_cast<char*>(wrongClass.getData())[8] = ' ';
+    static_cast<char*>(wrongClass.getData())[kClassIdPosition] = ' ';
     EXPECT_FALSE(loadVstPreset(plugin, wrongClass));
     EXPECT_EQ(componentState(*plugin), before);
+
+    // The same for a well-formed ID that differs in a single digit, wherever
+    // that digit stands; the header comparison above must see it as well.
+    for (int i = 0; i < kClassIdLength; ++i)
+    {
+        SCOPED_TRACE(i);
+        auto otherClass = bytes;
+        auto& digit = static_cast<char*>(otherClass.getData())[kClassIdPosition + i];
+        digit = digit == '0' ? '1' : '0';
+        EXPECT_NE(presetHeader(otherClass).classId, own.classId);
+        EXPECT_FALSE(loadVstPreset(plugin, otherClass));
+        EXPECT_EQ(componentState(*plugin), before);
+    }
+
+    // The unaltered file loads: nothing but the class ID stood in the way.
+    EXPECT_TRUE(loadVstPreset(plugin, bytes));
+    EXPECT_EQ(componentState(*plugin), componentChunk(bytes));
 }
 
 // A new account with nothing but the bundle: the first VST3 instance writes
